The count rule dialog previews a rule only as a summary and the first five rows it leaves alone. With eight left alone, three are reported only as part of a total, and the counts that individual rows would get appear nowhere. Before pressing OK, users should see every row in scope with its number, its present count, the count it would have, and the reason if it is left alone. They should be able to narrow this to the rows left alone, starting unfiltered at each opening. Tab order and existing texts stay as they are.

The dialog exists so that someone can judge a rule before it touches the queue, and the preview is what they judge by. Today showPlan gives them countSummary, which is a total before and after, plus leftAloneLabel, which names rows the rule does not change. leftAloneShown is 5, so with eight rows left alone the label has five lines and then "……共 8 筆不變更". The user learns that three more rows exist but not which ones.

The rows that do change are worse off, because no line shows any of them. Suppose three rows hold 3, 10 and 0, and the factor is 2. The totals go from 13 to 26 if the row with 0 is left alone, and the label explains that row. Nothing says that the first row becomes 6 and the second becomes 20. A minimum or maximum that catches only some rows is equally hard to spot in a sum.

The data for a better view is already at hand. rows_ holds the queue rows and their counts in parallel vectors, and parse.rule is the rule being previewed. applyCountRule takes a rule and one count and returns the new count or the reason the row keeps its own. That is exactly one line of the wanted list.

I considered building the list from the CountPlan instead. Its changes are keyed by record number and its leftAlone entries by row, so I would have to join both back to rows_ and decide what a row missing from both means. Calling applyCountRule for each count avoids the join. planCounts probably uses the same function, since its leftAlone entries carry a CountRuleResult, so the two views should agree. A test is a good place to confirm that.

Raising leftAloneShown is the other obvious route, and I reject it. A label with dozens of lines would push OK off the screen, and it would still say nothing about the rows that change. The label stays a short digest with its present texts, and the full list goes into a scrolling QTableView below it.

The list needs a small model, PlanLines, in the anonymous namespace. It derives from QAbstractTableModel and declares no signals of its own, so it needs no Q_OBJECT. A model suits this better than filling a table of items, because showPlan runs on every keystroke in a number field. The model stores one plain struct per row and produces cell text only when the view asks for it. Computing the results is one more pass over rows_ beside planCounts, which should be acceptable.

The class declaration is not part of this change, so the new controls cannot become members. I give the model, the view and the filter check object names through the existing named helper, and find them again with findChild. The names are constants, so the place that creates a control and the place that looks it up cannot drift apart. layOut creates these controls, so the constructor's comment that every control comes from the initializer list has to be narrowed.

Each line shows the count before, the count after and the reason. The vertical header shows the queue row plus 1, the same numbering leftAloneLabel uses. For a row that is left alone, the new-count column repeats the row's own count, because that is what it keeps. In the example, the lines read 3 and 6, 10 and 20, then 0 and 0 with the reason "張數為 0". Such lines are drawn in grey. An empty count that is left alone is blank in both columns, so it cannot be mistaken for 0.

A row whose result happens to equal its old count is not left alone. With a factor of 1 and no other step, a count of 3 becomes 3, and applies() is true. The filter therefore tests applies() and does not compare numbers. That keeps its meaning in line with the "不變更" wording of the label: eight rows left alone should give eight lines under the filter, although the label names five.

The model keeps all computed lines in all_ and the listed ones in shown_. Toggling the filter then only selects again from all_ and does not parse or plan anything. Both paths go through listLines, which wraps the refill of shown_ in beginResetModel and endResetModel. data reads only shown_, so the view never meets a half-updated list.

A rule that does not parse has no counts to list. In that branch showPlan already clears leftAloneLabel, and the list is cleared with it, so no stale numbers sit under a red message. A plan with a tooWide text is different. The rule is valid there, and the label of rows left alone is still filled in. I keep the list filled as well, because seeing the large counts helps the user pick a smaller factor. The red summary still says that the rule does not fit.

The window is worked from the keyboard, and its tab order is set deliberately, so neither new control becomes a Tab stop. The view has Qt::ClickFocus, and its caption is its buddy, so Alt+W reaches it and the arrow keys scroll it. Tab navigation between cells is switched off, so Tab leaves the list. The check takes no focus and is toggled with Alt+H or a click. EnterMovesFocus watches fields that take focus by Tab, so it should pass both of them by.

The dialog can be asked again over a different selection. If the filter stayed on from last time, a selection where every row changes would open with an empty list, which looks like a fault. ask therefore unchecks the filter and scrolls to the top before exec. The check's toggled signal refills the list when its state really changes, and showPlan has already supplied the lines for the new rows by then.

A test can fetch the model by object name, give the dialog rows with counts 3, 10, 0 and an empty one, and set the factor to 2. It should find four lines with new counts 6, 20, 0 and blank, and a reason on the last two. With the filter on, only those two remain, under their original row numbers. An unparsable factor should empty the list, and a later valid one should fill it again with the filter still respected. Eight rows left alone should give eight filtered lines while leftAloneLabel keeps its five lines and the total. A second ask should start with the filter off.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits a label-count rule and previews its effect. The edits go through texts() and
  * parsed() to parseCountRule. Every change reruns showPlan, which plans the rule over the rows
- * ask() was given. OK parses again and accepts only a rule that parses and whose plan has no
+ * ask() was given and lists each of those rows with its count before and after, or only the rows
+ * left alone. OK parses again and accepts only a rule that parses and whose plan has no
  * tooWide text, keeping it in rule_. The stored-rule row shows, loads and stores one rule per kind
  * through store_, indexed by the kinds_ that setKinds puts in the combo. ask() reloads the store
  * each time.
@@ -13,19 +14,32 @@
 #include "components/widgets/FocusMarkedButton.h"
 #include "components/widgets/Fonts.h"
 
+#include <QAbstractTableModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTableView>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The first rows left alone that the dialog names.
 constexpr int leftAloneShown = 5;
+
+// The object names by which the row list's model, view and filter are found again.
+constexpr char planLinesName[] = "planLines";
+constexpr char planViewName[] = "planView";
+constexpr char leftAloneOnlyName[] = "leftAloneOnlyCheck";
 
 template <typename Control>
 Control *named(Control *control, const char *name)
@@ -54,9 +68,158 @@
     return made;
 }
 
+// What the previewed rule makes of each row: its count before and after, and why it is left alone.
+// Lists every row, or only the rows left alone.
+class PlanLines : public QAbstractTableModel
+{
+public:
+    enum Column { BeforeColumn, AfterColumn, ReasonColumn, ColumnCount };
+
+    explicit PlanLines(QObject *parent)
+        : QAbstractTableModel(parent)
+    {}
+
+    void setRule(const QueueCountRows &rows, const CountRule &rule)
+    {
+        all_.clear();
+        all_.reserve(rows.rows.size());
+        for (size_t i = 0; i < rows.rows.size(); ++i) {
+            all_.push_back({rows.rows[i], rows.counts[i], applyCountRule(rule, rows.counts[i])});
+        }
+        listLines();
+    }
+
+    void clear()
+    {
+        all_.clear();
+        listLines();
+    }
+
+    void setLeftAloneOnly(bool only)
+    {
+        leftAloneOnly_ = only;
+        listLines();
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(shown_.size());
+    }
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(ColumnCount);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid()) {
+            return {};
+        }
+        const Line &line = shown_[size_t(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+            return text(line, index.column());
+        case Qt::ForegroundRole:
+            return line.result.applies() ? QVariant() : QVariant::fromValue(QBrush(Qt::darkGray));
+        case Qt::TextAlignmentRole:
+            return int((index.column() == ReasonColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        default:
+            return {};
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::DisplayRole) {
+            return QAbstractTableModel::headerData(section, orientation, role);
+        }
+        if (orientation == Qt::Vertical) {
+            // Numbered from 1, as in leftAloneLabel.
+            return shown_[size_t(section)].row + 1;
+        }
+        switch (section) {
+        case BeforeColumn:
+            return QStringLiteral("原張數");
+        case AfterColumn:
+            return QStringLiteral("新張數");
+        default:
+            return QStringLiteral("不變更的原因");
+        }
+    }
+
+private:
+    struct Line {
+        int row = 0;
+        std::optional<double> before;
+        CountRuleResult result;
+    };
+
+    static QString countText(std::optional<double> count)
+    {
+        return count ? QString::number(*count, 'f', QLocale::FloatingPointShortest) : QString();
+    }
+
+    static QString text(const Line &line, int column)
+    {
+        switch (column) {
+        case BeforeColumn:
+            return countText(line.before);
+        case AfterColumn:
+            // A row left alone keeps its own count.
+            return line.result.applies() ? countText(line.result.count) : countText(line.before);
+        default:
+            return line.result.applies() ? QString() : leftAloneReason(line.result);
+        }
+    }
+
+    void listLines()
+    {
+        beginResetModel();
+        shown_.clear();
+        for (const Line &line : all_) {
+            if (!leftAloneOnly_ || !line.result.applies()) {
+                shown_.push_back(line);
+            }
+        }
+        endResetModel();
+    }
+
+    std::vector<Line> all_;
+    std::vector<Line> shown_;
+    bool leftAloneOnly_ = false;
+};
+
+PlanLines *planLines(const QObject *dialog)
+{
+    return static_cast<PlanLines *>(dialog->findChild<QAbstractTableModel *>(QLatin1String(planLinesName)));
+}
+
+QTableView *planView(PlanLines *lines, QWidget *parent)
+{
+    auto *view = named(new QTableView(parent), planViewName);
+    view->setModel(lines);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->horizontalHeader()->setStretchLastSection(true);
+    view->setMinimumHeight(140);
+    // No Tab stop: a click or the caption's shortcut reaches the list, and Tab leaves it.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setTabKeyNavigation(false);
+    return view;
+}
+
+QCheckBox *leftAloneOnlyCheck(PlanLines *lines, QWidget *parent)
+{
+    auto *check = named(new QCheckBox(QStringLiteral("只列不變更的(&H)"), parent), leftAloneOnlyName);
+    check->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(check, &QCheckBox::toggled, lines, [lines](bool only) { lines->setLeftAloneOnly(only); });
+    return check;
+}
+
 } // namespace
 
-// Every control is made in the initializer list with this as parent. Prompts are bound to this
+// Every control the class declares is made in the initializer list with this as parent. The row
+// list and its filter are made in layOut. Prompts are bound to this
 // window, so messages appear over the dialog.
 CountRuleDialog::CountRuleDialog(Prompts &prompts, const QString &programDir, QWidget *parent)
     : QDialog(parent)
@@ -152,6 +315,13 @@
     grid->addWidget(scopeLabel, row++, 0, 1, 5);
     grid->addWidget(summaryLabel, row++, 0, 1, 5);
     grid->addWidget(leftAloneLabel, row++, 0, 1, 5);
+    auto *lines = named(new PlanLines(this), planLinesName);
+    QTableView *view = planView(lines, this);
+    grid->addWidget(caption(QStringLiteral("各筆張數(&W)"), view), row, 0);
+    grid->addWidget(leftAloneOnlyCheck(lines, this), row++, 1, 1, 4);
+    // The list takes the height that a larger window gives.
+    grid->setRowStretch(row, 1);
+    grid->addWidget(view, row++, 0, 1, 5);
 
     auto *stored = new QHBoxLayout;
     stored->addWidget(caption(QStringLiteral("引入種類(&J)"), storedKindCombo));
@@ -168,7 +338,7 @@
     grid->addLayout(buttons, row, 0, 1, 5);
 
     // The tab order runs OK and Cancel before the stored-rule row, though that row sits above them
-    // on screen.
+    // on screen. The row list and its filter are no Tab stops, so they are not in it.
     QWidget *order[] = {keepCountRadio,  fixedCountRadio,  fixedCountEdit, factorEdit,    sparesEdit, percentEdit,
                         roundingCombo,   minimumEdit,      maximumEdit,    zeroRowsCheck, okButton,   cancelButton,
                         storedKindCombo, loadStoredButton, autoApplyCheck, storeButton};
@@ -197,6 +367,9 @@
     store_.load();
     showStoredKind();
     showPlan();
+    // Each opening starts with every row listed, from the first one.
+    findChild<QCheckBox *>(QLatin1String(leftAloneOnlyName))->setChecked(false);
+    findChild<QTableView *>(QLatin1String(planViewName))->scrollToTop();
     return exec() == QDialog::Accepted;
 }
 
@@ -251,6 +424,7 @@
         summaryLabel->setPalette(palette);
         summaryLabel->setText(QStringLiteral("「%1」%2").arg(countRuleFieldTitle(parse.field), parse.problem));
         leftAloneLabel->clear();
+        planLines(this)->clear();
         return;
     }
     const CountPlan plan = planCounts(rows_, *parse.rule);
@@ -258,6 +432,8 @@
     palette.setColor(QPalette::WindowText, plan.tooWide.isEmpty() ? QColor(Qt::darkBlue) : QColor(Qt::red));
     summaryLabel->setPalette(palette);
     summaryLabel->setText(plan.tooWide.isEmpty() ? countSummary(plan) : plan.tooWide);
+    // The rows are listed for a tooWide plan too, so the counts that grew too large can be seen.
+    planLines(this)->setRule(rows_, *parse.rule);
     QStringList lines;
     // At most five rows are named, numbered from 1. For example, with eight left alone, five lines
     // are followed by "……共 8 筆不變更".
